The settings PIN dialog promises that it reports success only after a checked or newly stored PIN, whichever way it is closed. The test for closing without success covers just the verify dialog, and just the cancel button and the Escape key. The create dialog is not covered there, nor is a dialog that the navigator closes because the routes above the page are popped.

Please cover both modes with all three ways out. Digits that were typed but not confirmed must give false and must leave the secure storage as it was, so that an abandoned dialog can never replace a PIN.

The test closingWithoutSuccessGivesFalse has one data column, the boolean escape, with two rows. Its body opens the dialog with ConfigurationPinDialog::Mode::verify in both rows, types 2468 into pinInput, and then either presses Escape in that field or clicks pinCancelButton. It then expects a finished outcome with a false value and a single remaining route. The create mode never runs through this test, and neither does a close that starts outside the dialog.

Both gaps matter because the dialog's contract is wider than the test. The dialog's header says that Esc, cancel or any other way out gives false, and it says so for the check and the create dialog alike. The navigator treats dialogs as routes and completes a route's waiter when popUntil closes it, so a page can lose its open PIN dialog without the user touching it. If that path were ever taken for success, a caller would believe that a PIN had been checked or created.

A boolean cannot express a third way out, so I replace escape with an enum, WayOut, holding cancelButton, escapeKey and poppedRoute. The column becomes wayOut, and a second column carries the mode. The alternative is a separate test for create and another for the popped route, but each would repeat the same opening, waiting and checking. One table with six rows states the rule once: whatever the mode and whatever the way out, the result is false.

The act of leaving moves into a small helper, leave(), beside the existing enter(). For the cancel button it clicks pinCancelButton as the test does today. For Escape it still sends the key to a field and not to the dialog, so the check remains as strict as it is now: the key has to travel from the line edit up to the dialog. The field's name depends on the mode, pinInput or newPinInput, and the helper asks dialog()->mode() for it. For the popped route it calls popUntil(m_page), which keeps the page and pops what lies above it. I prefer this to resetTo(), because resetTo() would also replace the page that the test passes as the dialog's screen.

What is typed needs some care. In verify mode the digits stay 2468, the PIN that is really stored, so a true result could only mean that closing was mistaken for success. In create mode both newPinInput and confirmPinInput receive 9753, a complete and matching pair that differs from the stored PIN. An incomplete or mismatched pair would be a weaker test, since a dialog that wrongly tried to save on closing would probably refuse the pair and hide the mistake.

A false result alone does not prove that create left everything alone, because a save could run and the dialog could still answer false. I therefore copy the secureStorage entries before the dialog opens and compare them once the outcome is done. storePin() runs in each row, so the copy holds a real PIN entry, and a replacement would show as well as an addition. The comparison also holds for verify, where abandoning the check has no reason to write to the keyring.

Two rows show the difference. For "escape key", the present lines set escape to true, type 2468 in verify mode and press Escape; the new lines do the same through WayOut::escapeKey and additionally compare the entries. For "create, popped route", the present lines have no counterpart. The new lines open the create dialog over a stored 2468, type 9753 twice, pop down to the page, and expect done to be true, value to be false, the entries to be unchanged and routeCount() to be 1.

The wait with KivoTest::waitFor stays necessary, because the navigator's waiters resume on a later turn of the event loop and so out->done is not yet set when leave() returns. The helper has to run while the dialog is the top route, since it dereferences dialog(), and the test calls it exactly once, right after typing. Nothing in the dialog, the service or the navigator has to change for this, as the new rows only pin down behaviour that their headers already promise.

@@ -46,6 +46,10 @@
         out->done = true;
     }
 
+    // The ways to close a dialog without success. A popped route is closed by the navigator, as
+    // when the screen below it takes over, and not by the user.
+    enum class WayOut { cancelButton, escapeKey, poppedRoute };
+
     FakePlugins m_fakes;
     // Milliseconds since the epoch, which is also the unit of the lock end in the preferences.
     // Tests add to it to let time pass.
@@ -89,6 +93,17 @@
     {
         type("pinInput", pin);
         confirm();
+    }
+    void leave(WayOut wayOut)
+    {
+        if (wayOut == WayOut::cancelButton) {
+            QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("pinCancelButton")), Qt::LeftButton);
+        } else if (wayOut == WayOut::escapeKey) {
+            const bool check = dialog()->mode() == ConfigurationPinDialog::Mode::verify;
+            QTest::keyClick(input(check ? "pinInput" : "newPinInput"), Qt::Key_Escape);
+        } else {
+            m_navigator->popUntil(m_page);
+        }
     }
     QString error() const { return dialog()->errorText(); }
     // A reference to the fake's own map, so tests can plant values as well as read them.
@@ -338,25 +353,36 @@
 
     void closingWithoutSuccessGivesFalse_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("cancel button") << false;
-        QTest::newRow("escape key") << true;
+        using Mode = ConfigurationPinDialog::Mode;
+        QTest::addColumn<ConfigurationPinDialog::Mode>("mode");
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("cancel button") << Mode::verify << WayOut::cancelButton;
+        QTest::newRow("escape key") << Mode::verify << WayOut::escapeKey;
+        QTest::newRow("popped route") << Mode::verify << WayOut::poppedRoute;
+        QTest::newRow("create, cancel button") << Mode::create << WayOut::cancelButton;
+        QTest::newRow("create, escape key") << Mode::create << WayOut::escapeKey;
+        QTest::newRow("create, popped route") << Mode::create << WayOut::poppedRoute;
     }
     void closingWithoutSuccessGivesFalse()
     {
-        QFETCH(bool, escape);
-        storePin(QStringLiteral("2468"));
-        auto out = open(ConfigurationPinDialog::Mode::verify);
-        // The right PIN is typed but not confirmed, so a true result could only come from closing
-        // the dialog being taken for success.
-        type("pinInput", QStringLiteral("2468"));
-        if (escape) {
-            QTest::keyClick(input("pinInput"), Qt::Key_Escape);
+        QFETCH(ConfigurationPinDialog::Mode, mode);
+        QFETCH(WayOut, wayOut);
+        storePin(QStringLiteral("2468"));
+        const QMap<QString, QString> stored = m_fakes.secureStorage->entries;
+        auto out = open(mode);
+        // The right PIN, or a matching new pair, is typed but not confirmed, so a true result
+        // could only come from closing the dialog being taken for success.
+        if (mode == ConfigurationPinDialog::Mode::verify) {
+            type("pinInput", QStringLiteral("2468"));
         } else {
-            QTest::mouseClick(dialog()->findChild<QPushButton *>(QStringLiteral("pinCancelButton")), Qt::LeftButton);
-        }
+            type("newPinInput", QStringLiteral("9753"));
+            type("confirmPinInput", QStringLiteral("9753"));
+        }
+        leave(wayOut);
         QVERIFY(KivoTest::waitFor([&] { return out->done; }));
         QVERIFY(!out->value);
+        // The stored PIN is still the old one, salt and hash alike.
+        QVERIFY(m_fakes.secureStorage->entries == stored);
         QCOMPARE(m_navigator->routeCount(), 1);
     }
 
